The English-interface data test opens the contact, appointment and account editors and presses OK, but it never types anything into them. Text entered while the program speaks English is therefore untested, and so is whether it survives a return to German. The appointment is also checked more loosely than the other two: its location and notes could be lost on disk without a failure. In addition, texts remembered from an earlier editor can satisfy a later check. Please cover typing in all three editors, the switch back to German, and the stored appointment, and make each editor's check rest on its own opening.

The test claims that user data survives an interface running in English. At present it puts German words into an account, an appointment and a contact, opens each editor after the switch to English, confirms it with OK and looks at the fields and the files. That covers text that was stored earlier. It does not cover text a person enters during the English session, because none of the editor callbacks changes a field before pressing the button.

Typing matters because a translation layer can go wrong in two directions. It can turn a stored "Urlaub" into "Holiday" when a field is filled, or it can map a typed "Holiday" back to "Urlaub" when the editor saves or when the interface returns to German. The present checks look for the first error only. Both words are a safe choice, since the test already asserts that `Translated("Urlaub")` gives "Holiday".

There is also a weakness in how results are carried. `shown` and `all` are declared once and reused by every editor. If the contact editor did not open in English, `shown` would still hold the account editor's texts from the German pass and the file would be untouched, so only "Posteingang" and "Notizen", which the account's fields were not given, would make the checks fail unless `onNextDialog` itself complains, which still has to be checked. The appointment is worse off: the contact's texts include "Urlaub", "Heute" and "Privat", which are exactly the words the appointment check wants.

Only the account editor has a guard against this, its local `finished` flag. I generalise that idea into an `EditorVisit` that holds the field texts, all the editor's own texts and a `closed` flag. Each opening starts by resetting it, and `closed` becomes true only when the dialog was reached and is no longer visible after its button was pressed. An editor that never appears then leaves empty fields and a failed expectation.

For typing I add `typeOver`, which finds the first field showing a given text, selects everything in it and inserts the new word. It handles `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, the same three kinds that `fieldTexts` reads, so the test needs no member names of the editors' input fields. I prefer inserting over a selection to `setText` or `setPlainText`, because it behaves like a user's change: for example, `setPlainText` resets a document's modified flag, and an editor might rely on that flag.

The stored side needs care for the appointment. Today its file only has to contain "Urlaub" and be free of "Holiday" and "Today". If the editor dropped the location "Heute", the file would still contain "Urlaub" from the subject and the check would succeed. I want the location, the notes and the start to be compared as well.

I do not compare the whole calendar file byte for byte. Contacts carry a time of change that the test already strips, and the appointment rows may probably carry something similar that I would have to guess at. Reading the record through `CalDM` and comparing its location, notes and start avoids that. The existing check on the raw file stays.

Reading through `CalDM` proves something about the disk only if the data was really written and loaded again. The setup already does this by setting `Modified`, calling `SaveAll` and then `OpenAll`, so I turn those steps into `saveCalendar` and run it after each appointment visit too. `SaveAll` closes the data sets, which is why `OpenAll` has to follow. Each later look at the appointment then starts from the file.

With three editors and several passes, copying the checks would multiply the code. I describe each editor by its name, how to open it, how to read what is stored, the words its fields must show and the word to type over. The loops then apply the same expectations to all of them. The contact keeps its comparison without the `CHANGED` stamp, and the account keeps its full file comparison. The appointment now also takes part in the first German pass, so its reference is what its own editor writes.

Take the contact's note as an example. Under the present lines it is "Notizen" at every opening, and the contact file only has to match its earlier state. Under the new lines "Holiday" is typed over "Notizen" in English, and the stored text must then differ from the reference. The next opening must show "Holiday", and "Notizen" is typed over it. If saving had translated that to "Notes", the comparison with the reference would fail.

The appointment's location follows the same path with "Heute". Its stored text changes from one beginning with "Heute" to one beginning with "Holiday" and back again. For the account I type over "Privat", which is the `Username` given in the setup, and not over "Urlaub", because the test finds the account's row by that name.

After the round trip each editor gets "Holiday" once more, and the interface returns to German through `ApplyLanguage(0)`, which the clean-up code already uses. I assert that `Translated("Urlaub")` is now "Urlaub", so the last pass really runs in German. Each editor must then still show "Holiday", and restoring the German word must bring the stored record back to the reference. This is where a reverse translation would show up.

Repeated visits bring some ordering concerns. The contact list is filled by queued requests, so I wait until no fill is pending before I look up the row. The contact editor now also runs after the calendar page was shown, so a small helper brings the right page forward first. The accounts window is reopened directly after being closed; in case it deletes itself, I deliver deferred deletions before the next visit, so that no old window is picked up.

The existing checks remain: the five words in the contact editor, the three words in each of the other two, no "Holiday" among an editor's texts on the first English pass, and the account name in the receive menu. The new expectations rest on the same words and on comparing a record with its own earlier state, so they assume nothing about file layout. The opening comment has to change as well, since it promises an unchanged file byte for byte, which is more than the contact and appointment checks establish.

@@ -1,7 +1,8 @@
 // What a person typed or the program stored stays as it is while the interface speaks English: the
 // program started as main() starts it, switched to English from its menu, and the account editor, an
-// appointment and a contact opened and saved with German words in their fields. The files on the disk are
-// unchanged byte for byte, and the fields show the German words.
+// appointment and a contact opened and saved with German words in their fields. What is stored of them is
+// unchanged (but for a contact's time of change), and the fields show the German words. An English word
+// typed over a German one stays as typed too, also when the interface returns to German.
 #include "support/NextDialog.h"
 #include "support/TestTime.h"
 #include "ShellRoadFixture.h"
@@ -40,6 +41,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 QByteArray fileBytes(const QString &path)
@@ -80,6 +84,56 @@
 // German words whose English the catalogue holds ("Holiday", "Today", "Home", "Inbox", "Notes").
 const QStringList kWords = {QStringLiteral("Urlaub"), QStringLiteral("Heute"), QStringLiteral("Privat"),
                             QStringLiteral("Posteingang"), QStringLiteral("Notizen")};
+
+// What is typed into an editor before its OK: `word` over the whole text of the field that shows `over`;
+// nothing where `over` is empty.
+struct TypedWord
+{
+    QString over, word;
+};
+
+// One opening of an editor: the texts of its fields and all its own texts as it opened, and whether it
+// closed by its OK.
+struct EditorVisit
+{
+    QStringList fields, all;
+    bool closed = false;
+};
+
+// Types into the first field showing the text; false where no field shows it.
+bool typeOver(QWidget *window, const TypedWord &typed)
+{
+    for (QLineEdit *e : window->findChildren<QLineEdit *>())
+        if (e->text() == typed.over) {
+            e->selectAll();
+            e->insert(typed.word);
+            return true;
+        }
+    const auto typeInText = [&typed](auto *e) {
+        if (e->toPlainText() != typed.over)
+            return false;
+        e->selectAll();
+        e->insertPlainText(typed.word);
+        return true;
+    };
+    for (QTextEdit *e : window->findChildren<QTextEdit *>())
+        if (typeInText(e))
+            return true;
+    for (QPlainTextEdit *e : window->findChildren<QPlainTextEdit *>())
+        if (typeInText(e))
+            return true;
+    return false;
+}
+
+// Notes what the opened editor shows, types the word and presses the editor's button.
+template <class Press> void visitEditor(QWidget *editor, EditorVisit &visit, const TypedWord &typed, Press press)
+{
+    visit.fields = fieldTexts(editor);
+    visit.all = shownTexts(editor);
+    EXPECT_TRUE(typed.over.isEmpty() || typeOver(editor, typed)) << "no field shows " << typed.over.toStdString();
+    press();
+    visit.closed = !editor->isVisible();
+}
 
 } // namespace
 
@@ -151,10 +205,15 @@
     item.Start = QDateTime(QDate::currentDate().addDays(3), QTime(9, 0));
     item.End = item.Start.addSecs(3600);
     ASSERT_GE(CalDM->StoreAppointment(item), 0);
-    CalDM->Modified = true;
-    ASSERT_TRUE(CalDM->SaveAll());
-    CalDM->OpenAll();
-    fmMainCalendar->RefreshAll();
+    // Written and read back: what the page and the editor show next comes from the file.
+    const auto saveCalendar = [] {
+        CalDM->Modified = true;
+        const bool saved = CalDM->SaveAll();
+        CalDM->OpenAll();
+        fmMainCalendar->RefreshAll();
+        return saved;
+    };
+    ASSERT_TRUE(saveCalendar());
 
     w->findChild<QToolButton *>(QStringLiteral("NavPanel1"))->click();
     ASSERT_TRUE(waitScaled([&w] { return w->currentContentPage() == 1 && fmMainContacts8 && AddrDataBase; }, 5000));
@@ -173,52 +232,92 @@
     const QString calendarFile = StatesCal.CalendarFile;
     const QString contactsFile = GetContactsFile();
 
-    // The contact: "Eigenschaften", then OK. What the editor showed: its fields and all its own texts.
-    const auto editContact = [&](QStringList &shown, QStringList &all) {
-        ASSERT_TRUE(waitScaled([&] { return fmMainContacts8->Model->rowOfId(contactId) >= 0; }, 5000))
+    const auto showPage = [&w](int page) {
+        if (w->currentContentPage() != page)
+            w->findChild<QToolButton *>(QStringLiteral("NavPanel%1").arg(page))->click();
+        return waitScaled([&w, page] { return w->currentContentPage() == page; }, 5000);
+    };
+    // The contact: "Eigenschaften", then OK.
+    const auto editContact = [&](EditorVisit &visit, const TypedWord &typed) {
+        visit = {};
+        ASSERT_TRUE(showPage(1));
+        ASSERT_TRUE(waitScaled([&] { return !fmMainContacts8->Model->fillPending()
+                                         && fmMainContacts8->Model->rowOfId(contactId) >= 0; }, 5000))
             << "the contact in the page's list";
         const int row = fmMainContacts8->Model->rowOfId(contactId);
         fmMainContacts8->setCardPage(false);
         fmMainContacts8->lvAddresses->setCurrentIndex(fmMainContacts8->Model->index(row, 0));
-        onNextDialog<TfmXEDialogAddrBookAdd>([&shown, &all](TfmXEDialogAddrBookAdd *d) {
-            shown = fieldTexts(d);
-            all = shownTexts(d);
-            d->OkBtn->click();
+        onNextDialog<TfmXEDialogAddrBookAdd>([&](TfmXEDialogAddrBookAdd *d) {
+            visitEditor(d, visit, typed, [d] { d->OkBtn->click(); });
         });
         fmMainContacts8->cProperty->trigger();
+        EXPECT_TRUE(visit.closed) << "the contact editor opened and closed by OK";
+    };
+    // The appointment, opened from the calendar page, then OK.
+    const auto editAppointment = [&](EditorVisit &visit, const TypedWord &typed) {
+        visit = {};
+        ASSERT_TRUE(showPage(2));
+        onNextDialog<TfmXEDialogCalAdd>([&](TfmXEDialogCalAdd *d) {
+            visitEditor(d, visit, typed, [d] { d->aOk->click(); });
+        });
+        EXPECT_TRUE(fmMainCalendar->EditAppointment(item.Key, item.Start, 1));
+        EXPECT_TRUE(visit.closed) << "the appointment editor opened and closed by OK";
+        EXPECT_TRUE(saveCalendar());
     };
     // The account: "Konten", its row, "Bearbeiten", "Fertigstellen".
-    const auto editAccount = [&](QStringList &shown, QStringList &all) {
+    const auto editAccount = [&](EditorVisit &visit, const TypedWord &typed) {
+        visit = {};
         w->findChild<QAction *>(QStringLiteral("aShowAccounts"))->trigger();
         TfmXESettingsAccount7 *accounts = fmXESettingsAccount7;
         ASSERT_TRUE(accounts && accounts->isVisible());
         const QList<QTreeWidgetItem *> rows = accounts->lvAccounts->findItems(QStringLiteral("Urlaub"), Qt::MatchExactly, 0);
         ASSERT_EQ(rows.size(), 1) << "the account list names the account as stored";
         accounts->lvAccounts->setCurrentItem(rows.first());
-        bool finished = false;
         onNextDialog<TfmXESettingsAccountEdit>([&](TfmXESettingsAccountEdit *d) {
-            shown = fieldTexts(d);
-            all = shownTexts(d);
-            QTest::mouseClick(d->btnNext, Qt::LeftButton); // "Fertigstellen"
-            finished = !d->isVisible();
+            visitEditor(d, visit, typed, [d] { QTest::mouseClick(d->btnNext, Qt::LeftButton); }); // "Fertigstellen"
         });
         accounts->findChild<QAction *>(QStringLiteral("aEdit"))->trigger();
         accounts->close();
-        EXPECT_TRUE(finished);
+        // A window that deletes itself on closing is gone before the next visit opens one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(visit.closed) << "the account editor opened and closed by its button";
     };
     // Byte for byte but the time of the change, which every save of a contact stamps.
     const auto unstamped = [](const QByteArray &bytes) {
         return QString::fromUtf8(bytes).remove(QRegularExpression(QStringLiteral(" CHANGED=\"[^\"]*\"")));
     };
 
-    // Once in German: the files as the editors write them.
-    QStringList shown, all;
-    editContact(shown, all);
-    ASSERT_TRUE(shown.contains(QStringLiteral("Urlaub")));
-    editAccount(shown, all);
-    ASSERT_TRUE(shown.contains(QStringLiteral("Urlaub")));
-    const QByteArray accountsBefore = fileBytes(accountsFile), contactsBefore = fileBytes(contactsFile);
-    for (const QByteArray &bytes : {accountsBefore, fileBytes(calendarFile), contactsBefore})
+    struct Editor
+    {
+        const char *name;
+        std::function<void(EditorVisit &, const TypedWord &)> open;
+        std::function<QString()> stored; // what is stored of its record
+        QStringList words;               // what its fields show
+        QString field;                   // the one of them that is typed over
+        QString before;                  // stored() after the visit in German
+    };
+    const QStringList three = {QStringLiteral("Urlaub"), QStringLiteral("Heute"), QStringLiteral("Privat")};
+    const auto storedAppointment = [&item]() -> QString {
+        const int row = CalDM->FindAppointment(item.Key);
+        if (row < 0)
+            return {};
+        const TPlannerItem a = CalDM->ReadAppointment(row);
+        return a.Location + u'|' + a.Notes + u'|' + a.Start.toString(Qt::ISODate);
+    };
+    std::vector<Editor> editors = {
+        {"contact", editContact, [&] { return unstamped(fileBytes(contactsFile)); }, kWords, QStringLiteral("Notizen"), {}},
+        {"appointment", editAppointment, storedAppointment, three, QStringLiteral("Heute"), {}},
+        {"account", editAccount, [&] { return QString::fromUtf8(fileBytes(accountsFile)); }, three, QStringLiteral("Privat"), {}},
+    };
+
+    // Once in German: the records as the editors write them.
+    for (Editor &e : editors) {
+        EditorVisit visit;
+        e.open(visit, {});
+        ASSERT_TRUE(visit.fields.contains(QStringLiteral("Urlaub"))) << e.name;
+        e.before = e.stored();
+    }
+    for (const QByteArray &bytes : {fileBytes(accountsFile), fileBytes(calendarFile), fileBytes(contactsFile)})
         ASSERT_TRUE(bytes.contains("Urlaub"));
 
     // "Sprache" → "English", as a person chooses it.
@@ -240,33 +339,42 @@
         EXPECT_EQ(captions, QStringList{QStringLiteral("Urlaub")});
     }
 
-    editContact(shown, all);
-    for (const QString &word : kWords)
-        EXPECT_TRUE(shown.contains(word)) << "the contact editor shows " << shown.join(u'|').toStdString();
-    EXPECT_FALSE(all.join(u'|').contains(QLatin1String("Holiday"))) << all.join(u'|').toStdString();
-    EXPECT_EQ(unstamped(fileBytes(contactsFile)), unstamped(contactsBefore));
-
-    // The appointment, opened from the calendar page, then OK.
-    {
-        w->findChild<QToolButton *>(QStringLiteral("NavPanel2"))->click();
-        ASSERT_TRUE(waitScaled([&w] { return w->currentContentPage() == 2; }, 5000));
-        onNextDialog<TfmXEDialogCalAdd>([&shown, &all](TfmXEDialogCalAdd *d) {
-            shown = fieldTexts(d);
-            all = shownTexts(d);
-            d->aOk->click();
-        });
-        fmMainCalendar->EditAppointment(item.Key, item.Start, 1);
-        for (const QString &word : {QStringLiteral("Urlaub"), QStringLiteral("Heute"), QStringLiteral("Privat")})
-            EXPECT_TRUE(shown.contains(word)) << "the appointment editor shows " << shown.join(u'|').toStdString();
-        EXPECT_FALSE(all.join(u'|').contains(QLatin1String("Holiday"))) << all.join(u'|').toStdString();
-        const QByteArray after = fileBytes(calendarFile);
-        EXPECT_TRUE(after.contains("Urlaub") && !after.contains("Holiday") && !after.contains("Today"))
-            << after.toStdString();
-    }
-
-    editAccount(shown, all);
-    for (const QString &word : {QStringLiteral("Urlaub"), QStringLiteral("Heute"), QStringLiteral("Privat")})
-        EXPECT_TRUE(shown.contains(word)) << "the account editor shows " << shown.join(u'|').toStdString();
-    EXPECT_FALSE(all.join(u'|').contains(QLatin1String("Holiday"))) << all.join(u'|').toStdString();
-    EXPECT_EQ(QString::fromUtf8(fileBytes(accountsFile)), QString::fromUtf8(accountsBefore));
-}
+    // Opened and saved in English.
+    for (const Editor &e : editors) {
+        SCOPED_TRACE(e.name);
+        EditorVisit visit;
+        e.open(visit, {});
+        for (const QString &word : e.words)
+            EXPECT_TRUE(visit.fields.contains(word)) << "the editor shows " << visit.fields.join(u'|').toStdString();
+        EXPECT_FALSE(visit.all.join(u'|').contains(QLatin1String("Holiday"))) << visit.all.join(u'|').toStdString();
+        EXPECT_EQ(e.stored(), e.before);
+    }
+    const QByteArray calendar = fileBytes(calendarFile);
+    EXPECT_TRUE(calendar.contains("Urlaub") && !calendar.contains("Holiday") && !calendar.contains("Today"))
+        << calendar.toStdString();
+
+    // Typed in English: an English word the catalogue holds, the German word over it, the English one again.
+    const QString english = QStringLiteral("Holiday");
+    for (const Editor &e : editors) {
+        SCOPED_TRACE(e.name);
+        EditorVisit visit;
+        e.open(visit, {e.field, english});
+        EXPECT_NE(e.stored(), e.before) << "the typed word is stored";
+        e.open(visit, {english, e.field});
+        EXPECT_TRUE(visit.fields.contains(english)) << "the editor shows " << visit.fields.join(u'|').toStdString();
+        EXPECT_EQ(e.stored(), e.before);
+        e.open(visit, {e.field, english});
+    }
+
+    // Back in German the English word is still the one typed, and the German word makes the record as it was.
+    ApplyLanguage(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Translated("Urlaub"), QStringLiteral("Urlaub"));
+    for (const Editor &e : editors) {
+        SCOPED_TRACE(e.name);
+        EditorVisit visit;
+        e.open(visit, {english, e.field});
+        EXPECT_TRUE(visit.fields.contains(english)) << "the editor shows " << visit.fields.join(u'|').toStdString();
+        EXPECT_EQ(e.stored(), e.before);
+    }
+}
